The test that checks where the secondary windows come up repeats itself in ways that make it easy to get wrong. The rule "centred, then pushed the least needed" is spelled out separately for x and y, and so is the failure text. Two of the main window's places are written as offsets that only make sense for its present size, and nothing ties them to that size. Please state the rule, the main window's size and the coordinate text once each. The places tried, the one-pixel tolerance and the failure messages should stay as they are.

The present check works out the wanted position by hand for each axis. It takes the centre of the main window's frame, subtracts half of the shown window's width or height, and clamps the result to the available area. The x and y versions differ only in which members of `QRect` they read. That is the kind of pair in which someone corrects one half and forgets the other, or writes `height()` where `width()` belongs. This arithmetic is what the test exists to pin down, so it deserves to be readable as one rule.

The second repetition is less obvious. The main window is resized to 352 by 617, while the place list subtracts `QPoint(355, 620)` for the bottom-right corner and `QPoint(176, 308)` for the middle. Those numbers are the size plus 3 on each axis, and half the size in integer division. If somebody changes the `resize` call alone, the case called "middle" quietly stops being in the middle. The test would probably still pass, because the expected position is computed from the actual frame, so nothing would reveal that the case had lost its meaning.

I give the size one name, `kMainSize`, and derive both offsets from it. `kMainSize.width() + 3` and `kMainSize.height() + 3` give 355 and 620, and the halves give 176 and 308, so the main window is asked to go exactly where it goes today. The offsets of the place partly off the bottom right, 100 and 150, are not derived from the size: they say how much of the window stays near the corner, so I leave them as literals.

For the rule itself I use a function for one axis, `CentredWithin`, and a small `ExpectedPlace` that applies it to both axes and returns a `QPoint`. A single function with two clamps inside would only move the duplication. A loop over the axes would need some way to select `width()` or `height()`, which is harder to read than two calls. I also keep the test independent of the windows' own placement code: calling that code to obtain the expected value would make the check agree with any mistake in it.

Take an available area of 1920 by 1040 starting at 0, 0, a frameless main window at 10, 10, and a shown window of 400 by 300. The main frame's `center()` is 185, 318. The present lines get a wanted x of -15, which is clamped to 0, and a wanted y of 168, which already fits. With the new lines, `CentredWithin(185, 400, 0, 1920)` gives 0 and `CentredWithin(318, 300, 0, 1040)` gives 168. The expected point is 0, 168 both ways.

The upper bound needs care because `QRect::right()` is one less than left plus width. The present code avoids `right()` and uses `area.left() + area.width() - shown.width()`, and I keep that form as `low + room - length`. A window larger than the available area would make the upper bound of `std::clamp` smaller than the lower one, which is outside its contract. That is equally true today, and such a window would already fail the `area.contains(shown)` check, so I do not add a branch for it.

I keep two `EXPECT_LE` checks instead of folding them into one distance, because the failing expression then still says which axis is off. Both carry the same text, so I build it once as `where`, with `TextOf` turning a point into "x, y". The containment check uses `TextOf` as well. The wording stays "at 0, 168; expected 0, 168" in form. Since the file now uses `std::string` by name, it should include `<string>` itself.

No new test is needed, because this is the test, and its job is to keep checking the same things. What has to hold afterwards is that the same six places run for each of the Records, About and Help windows, with the containment check and a tolerance of 1 on each axis. The helpers sit in the unnamed namespace, so they cannot collide with names in other test files.

@@ -9,12 +9,33 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "secondary_windows.h"
 #include "tests/support/fake_dialogs.h"
 
 namespace tambly::testing {
 namespace {
+
+// The size the main window is given; some of its places are reckoned from it.
+constexpr QSize kMainSize(352, 617);
+
+// Where, along one axis, a window of `length` starts when it is centred on
+// `centre` and then moved the least needed to lie in the `room` from `low` on.
+int CentredWithin(int centre, int length, int low, int room) {
+    return std::clamp(centre - length / 2, low, low + room - length);
+}
+
+// The top left corner of a window of `size` shown over the main window.
+QPoint ExpectedPlace(const QRect& mainFrame, const QSize& size, const QRect& area) {
+    const QPoint centre = mainFrame.center();
+    return QPoint(CentredWithin(centre.x(), size.width(), area.left(), area.width()),
+                  CentredWithin(centre.y(), size.height(), area.top(), area.height()));
+}
+
+std::string TextOf(const QPoint& at) {
+    return std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
 
 // Where the main window's frame stands, from the screen's available area.
 struct MainPlace {
@@ -31,10 +52,15 @@
         {"partly off the top left",
          [](const QRect& area) { return area.topLeft() - QPoint(200, 300); }},
         {"bottom-right corner",
-         [](const QRect& area) { return area.bottomRight() - QPoint(355, 620); }},
+         [](const QRect& area) {
+             return area.bottomRight() - QPoint(kMainSize.width() + 3, kMainSize.height() + 3);
+         }},
         {"partly off the bottom right",
          [](const QRect& area) { return area.bottomRight() - QPoint(100, 150); }},
-        {"middle", [](const QRect& area) { return area.center() - QPoint(176, 308); }},
+        {"middle",
+         [](const QRect& area) {
+             return area.center() - QPoint(kMainSize.width() / 2, kMainSize.height() / 2);
+         }},
     };
     // The records window reads and writes nothing here: its file is in a
     // folder that does not exist, and its reports are dropped.
@@ -44,7 +70,7 @@
     for (const MainPlace& place : places) {
         SCOPED_TRACE(place.name);
         QWidget main;
-        main.resize(352, 617);
+        main.resize(kMainSize);
         main.move(place.at(QGuiApplication::primaryScreen()->availableGeometry()));
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -55,23 +81,15 @@
 
         const QRect area = main.screen()->availableGeometry();
         const QRect shown = window->frameGeometry();
-        EXPECT_TRUE(area.contains(shown)) << "at " << shown.x() << ", " << shown.y();
+        EXPECT_TRUE(area.contains(shown)) << "at " << TextOf(shown.topLeft());
 
         // Centred over the main window where the screen allows, and pushed
         // only as far as needed where it does not.
-        const QPoint centre = main.frameGeometry().center();
-        const int wantedX = centre.x() - shown.width() / 2;
-        const int wantedY = centre.y() - shown.height() / 2;
-        const int expectedX =
-            std::clamp(wantedX, area.left(), area.left() + area.width() - shown.width());
-        const int expectedY =
-            std::clamp(wantedY, area.top(), area.top() + area.height() - shown.height());
-        EXPECT_LE(std::abs(shown.x() - expectedX), 1)
-            << "at " << shown.x() << ", " << shown.y() << "; expected " << expectedX << ", "
-            << expectedY;
-        EXPECT_LE(std::abs(shown.y() - expectedY), 1)
-            << "at " << shown.x() << ", " << shown.y() << "; expected " << expectedX << ", "
-            << expectedY;
+        const QPoint expected = ExpectedPlace(main.frameGeometry(), shown.size(), area);
+        const std::string where =
+            "at " + TextOf(shown.topLeft()) + "; expected " + TextOf(expected);
+        EXPECT_LE(std::abs(shown.x() - expected.x()), 1) << where;
+        EXPECT_LE(std::abs(shown.y() - expected.y()), 1) << where;
     }
 }
 
